The tests for the reduced views leave some edge cases of odd-sized pictures unchecked. No check states by hand what the 25 % view shows when an incomplete block sits beside whole ones. A change confined to the last pixel, column or row is not tried alone. A new picture size that gives levels of the same sizes as before is not tried either, although stale pixels could survive there unnoticed. Cover these cases, and also pictures whose smallest view is just at or just past one pixel in a direction. The existing checks stay, and the program does not change.

The contract of `ReducedViews::Level` has its delicate points at the right and bottom edges, where a 2x2 block may hold only two pixels or one. There the average counts only the pixels that exist, and the result then carries full weight in the next level. I want the tests to reach those points directly, because a fast implementation probably treats the interior and the edges in different code.

The clearest gap is the change of picture size. The present lines go on to a 50x40 picture and call `ExpectLevels` with the text "new size". The picture before it is 203x151, whose level 1 is 102x76, while level 1 of 50x40 is 25x20. An implementation that discards a level only when its own dimensions no longer fit would therefore pass, although the contract says that a new picture size drops every level.

A 49x39 picture straight after the 50x40 one closes that gap. Both give levels of 25x20, 13x10, 7x5 and 4x3, so nothing about the levels themselves shows that the picture is a different one. The changed rectangle passed by `ExpectLevels` is empty, so levels kept by mistake would still show the old noise and the comparison would fail. Today that mistake goes unnoticed, and with the extra picture it does not.

The second gap is about the expected values. `ExpectLevels` compares with `Halve`, the plain version of the rule in the test support code. That is a good reference for large random pictures, but a misreading shared by `Halve` and the program would stay hidden. For an edge block beside whole blocks I prefer a few small pictures with numbers worked out by hand, including level 2, where the weight of the incomplete block matters.

Take a row of three grey pixels 0, 0 and 255. Level 1 is 0 and 255, because the last block has only one pixel, and level 2 is 127.5 rounded up to 128. Averaging the three picture pixels directly would give 85. The contract asks for 128, since each level averages the level above it and not the picture. The same values arranged as a column pin down the vertical direction.

Two more pictures complete the table. A row of 0, 1, 0 and 0 gives 1 and 0 at level 1 and then 1 at level 2, whereas a single average of a quarter would round to 0. A 3x3 picture has all four kinds of block at once: the whole block 10, 20, 30, 40 gives 25, the right pair 7 and 8 gives 8, the bottom pair 1 and 2 gives 2, and the corner stays 200. Their sum is 235, so level 2 is 59. I check every pixel of level 1 before level 2, so a failure shows at which level the values go wrong.

For changes, the loop over `second` and `third` in the 203x151 picture ends with the single pixel at the origin. I add the single pixel at (202, 150), the opposite corner. Its level 1 block has no other pixel, so an update that handles whole blocks first and edges afterwards has no whole block to work on. The loop asks for level 2 each time, and the later `ExpectLevels` call, "after the changes", looks at each level.

The same reasoning applies to the 1501x1103 picture, where level 4 is made straight from the picture. Its two present rectangles are 11x13 and 40x3. I add the last column, `QRect(1500, 0, 1, 1103)`, and the last row, `QRect(0, 1102, 1501, 1)`. These are one pixel thick, yet they run the full height or width, which is an awkward shape for an update working in blocks of 16. The expected picture comes from `Reduced`, as for the other two rectangles.

In the list of sizes I append 15x16 and 16x17. The first reaches 1x1 only at level 4, and the second gives 1x2 there, so they sit on both sides of the point where the smallest level grows from one pixel to two. None of the present sizes arrives at 1x1 exactly at level 4. Appending them at the end keeps the seeds, and so the noise, of the present sizes as they are.

I deliberately leave out rectangles that reach beyond the picture. `changed` is described as what was written into the picture, so such a rectangle has no promised result, and a test would invent a rule. The out-of-memory case, which promises a null image, cannot be provoked reliably from here. Each new expectation follows from the stated contract, so the program should pass without any change to it.

@@ -32,7 +32,10 @@
 
 TEST(ReducedViews, EveryLevelIsTheTwoByTwoAverageOfTheOneAbove)
 {
-    const QSize sizes[] = {{1, 1}, {2, 2}, {3, 5}, {17, 9}, {64, 33}, {100, 1}, {1, 37}, {1031, 517}};
+    // The last two lie around 16, where the smallest level goes from one pixel
+    // to two.
+    const QSize sizes[] = {{1, 1}, {2, 2}, {3, 5}, {17, 9}, {64, 33}, {100, 1}, {1, 37}, {1031, 517},
+                           {15, 16}, {16, 17}};
     unsigned seed = 1;
     for (QSize s : sizes) {
         const QImage picture = Noise(s.width(), s.height(), seed++);
@@ -73,6 +76,42 @@
     }
 }
 
+TEST(ReducedViews, AnEdgeBlockWeighsAsMuchAsAWholeOneInTheNextLevel)
+{
+    // Worked out by hand, not by Halve: level 2 averages the pixels of level 1,
+    // however few pixels of the picture each of them stands for.
+    struct Case {
+        const char* name;
+        int w, h;
+        std::vector<int> grey;    // row by row
+        std::vector<int> level1;  // row by row
+        int level2;               // its one pixel
+    };
+    const Case cases[] = {
+        // The average of the three pixels themselves would be 85.
+        {"three across", 3, 1, {0, 0, 255}, {0, 255}, 128},
+        {"three down", 1, 3, {0, 0, 255}, {0, 255}, 128},
+        // Rounded once, a quarter would be 0.
+        {"four across, rounded twice", 4, 1, {0, 1, 0, 0}, {1, 0}, 1},
+        // A whole block, a pair at the right, a pair at the bottom, the corner.
+        {"three by three", 3, 3, {10, 20, 7, 30, 40, 8, 1, 2, 200}, {25, 8, 2, 200}, 59},
+    };
+    for (const Case& c : cases) {
+        QImage picture(c.w, c.h, QImage::Format_RGB32);
+        for (int i = 0; i < c.w * c.h; ++i)
+            picture.setPixel(i % c.w, i / c.w, qRgb(c.grey[i], c.grey[i], c.grey[i]));
+        ReducedViews views;
+        const QImage& level1 = views.Level(picture, 1, QRect());
+        ASSERT_EQ(level1.size(), QSize((c.w + 1) / 2, (c.h + 1) / 2)) << c.name;
+        const int w1 = level1.width();
+        for (int i = 0; i < w1 * level1.height(); ++i)
+            EXPECT_EQ(qGreen(level1.pixel(i % w1, i / w1)), c.level1[i]) << c.name << " pixel " << i;
+        const QImage& level2 = views.Level(picture, 2, QRect());
+        ASSERT_EQ(level2.size(), QSize(1, 1)) << c.name;
+        EXPECT_EQ(qGreen(level2.pixel(0, 0)), c.level2) << c.name;
+    }
+}
+
 TEST(ReducedViews, AChangeReachesEveryLevelWhenItIsShown)
 {
     QImage picture = Noise(203, 151, 7);
@@ -85,7 +124,8 @@
         for (int x = first.left(); x <= first.right(); ++x) picture.setPixel(x, y, qRgb(x, y, 9));
     const QImage& half = views.Level(picture, 1, first);
     EXPECT_TRUE(half == Halve(picture));
-    for (QRect r : {second, third}) {
+    // The last is the odd corner alone, a block of one pixel.
+    for (QRect r : {second, third, QRect(202, 150, 1, 1)}) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) picture.setPixel(x, y, qRgb(255 - x, 3, y));
         views.Level(picture, 2, r);
@@ -94,6 +134,9 @@
     // A new size starts over.
     picture = Noise(50, 40, 8);
     ExpectLevels(views, picture, "new size");
+    // So does one whose levels are all as large as those before.
+    picture = Noise(49, 39, 9);
+    ExpectLevels(views, picture, "new size, levels as large as before");
 }
 
 TEST(ReducedViews, TheSmallestLevelStraightFromAPictureLargeEnoughForBothCores)
@@ -103,7 +146,9 @@
     QImage picture = Noise(1501, 1103, 11);
     ReducedViews views;
     EXPECT_TRUE(views.Level(picture, 4, QRect()) == Reduced(picture, 4));
-    for (const QRect change : {QRect(1490, 1090, 11, 13), QRect(701, 499, 40, 3)}) {
+    // The last two changes are the odd column and the odd row alone.
+    for (const QRect change : {QRect(1490, 1090, 11, 13), QRect(701, 499, 40, 3),
+                               QRect(1500, 0, 1, 1103), QRect(0, 1102, 1501, 1)}) {
         for (int y = change.top(); y <= change.bottom(); ++y)
             for (int x = change.left(); x <= change.right(); ++x) picture.setPixel(x, y, qRgb(y, x, 200));
         EXPECT_TRUE(views.Level(picture, 4, change) == Reduced(picture, 4));
